When a batch line is well-formed JSON but its content is refused, the error gives only the reason. Examples are an option name given twice, a value of the wrong kind, an unusable name, or a bad item in "values". JSON syntax errors already end with "at character N", so on a long line only the other refusals leave the user searching. These refusals should end the same way and point at the name or value that is at fault. The wording before the position, the order of the checks and the accepted lines should stay as they are.

Two kinds of error come out of `parseBatchLine` today. A syntax fault goes through `Reader::fail`, which appends " at character " and `pos_ + 1`. A fault in the meaning of a member is thrown directly as a `BatchLineError` with only the reason. The second kind needs a position just as much, because a batch line can carry many options and the name in the message does not always lead straight to the fault.

The cause is that the position is lost before these checks run. The members are collected as pairs of a name and a `Value`, and a `Value` holds only its kind, its text and its items. By the time `optionText` or the loop over `members` finds something wrong, nothing records where the name or the value stood in the line.

Calling `r.fail` from those places would be the shortest way, but it would give wrong numbers. The cursor has moved on by then, and after the whole object is read it stands at the end of the line. Even the check for a repeated name runs after the value is read. For `{"mass1": 1, "mass1": 2}` the cursor is then at the closing brace, character 24, while the second name starts at character 14.

So I record the positions while reading. `Value` gets a field `at`, which `value` sets right after `peek`. At that moment white space is skipped and `pos_` is on the first character of the value. Since `value` calls itself for array items, each item gets its own position without further work. For the names I replace the pair with a small `Member` struct that holds the name, its position and its value, because a name is a plain string and has no place for an offset.

The wording of the position should exist once. I move it into a free function `failAt`, which takes the reason and a byte offset counted from 0, and `Reader::fail` passes `pos_` to it. Syntax errors therefore keep exactly the text they have now, and both kinds count the same way. The parse loop also needs the offset of the next name before it reads it, so `Reader` gets a `position` method that skips white space first. Without that skip, a name after a comma and a space would be reported one character too early.

Each message has to point at the part that the user must change. If the name is at fault, as with a repeat, a leading dash, "json", or another name beside "project", the position is that of the name. If the value is at fault, as with a wrong kind or an empty array, it is that of the value. For a bad item in "values" it is the item and not the opening bracket, since the array may be long. An empty project file name gets the position of its opening quote, whether it is given alone or as the "project" member.

Take `{"case": "1", "mass1": true}`. Today the message is `"mass1" needs a number or a text, not true`. With the positions it becomes `"mass1" needs a number or a text, not true at character 24`, which is the `t` of `true`. For `{"values": [1, null, 0]}` the present message is `"values" holds numbers only`, and the new one ends with `at character 16`, where `null` starts.

The count stays in bytes, as the comment at `fail` already says. A file name or text with a non-ASCII letter before the fault therefore shifts the number by the extra UTF-8 bytes. Counting code points only for the new positions would make two messages about the same place disagree, so I keep to the existing rule. No check moves, so a line with several faults is still refused for the same one as before, and a null value still leaves its option out before the "json" check.

`parseBatchLine` keeps its signature and still throws `BatchLineError`, so the call in `main.cpp` needs no change. What a caller notices is the longer text in these refusals. The old wording remains as the start of the message, so a comparison by prefix or substring still matches, but one against the whole text would not. I still have to check that no test compares whole messages. The number counts within the text that is passed in, so it also has to be checked that `main.cpp` does not trim the line beforehand.

A test should pin the full message for a repeated name, expecting character 14 in the line above, because that case separates the recorded position from the cursor. It should also cover a wrong kind of value, a bad item inside "values", and a name that follows several spaces, to hold the skip in `position`. One syntax error with its present text would show that `fail` still reports what it did.

@@ -16,7 +16,22 @@
     enum Kind { Text, Number, Bool, Null, Array } kind = Null;
     std::string text; // Text and Number; "true"/"false" for Bool
     std::vector<Value> items;
+    size_t at = 0; // where the value starts in the line, in bytes from 0
 };
+
+// A name of the line's object with its value; at is where the name's opening quote stands, in
+// bytes from 0.
+struct Member {
+    std::string name;
+    size_t at;
+    Value value;
+};
+
+// Throws with the position every fault of a line's content ends with; at counts bytes from 0, the
+// message counts from 1.
+[[noreturn]] void failAt(const std::string& what, size_t at) {
+    throw BatchLineError(what + " at character " + std::to_string(at + 1));
+}
 
 // A cursor over one line that parses JSON recursively: value dispatches on the first character to
 // string, number or the literal words, and arrays call value again. Each reading method skips
@@ -28,7 +43,13 @@
 
     // Positions count bytes from 1, so a fault found with pos_ at 0 reports character 1.
     [[noreturn]] void fail(const std::string& what) const {
-        throw BatchLineError(what + " at character " + std::to_string(pos_ + 1));
+        failAt(what, pos_);
+    }
+
+    // Where the next token starts, for a fault that shows only after the cursor has moved on.
+    size_t position() {
+        skipSpace();
+        return pos_;
     }
 
     void skipSpace() {
@@ -177,6 +198,7 @@
     Value value(bool inArray) {
         Value v;
         const char c = peek();
+        v.at = pos_;
         if (c == '"') {
             v.kind = Value::Text;
             v.text = string();
@@ -230,18 +252,18 @@
     case Value::Number: return v.text;
     case Value::Array: {
         if (name != "values")
-            throw BatchLineError("\"" + name + "\" takes one value, not an array");
+            failAt("\"" + name + "\" takes one value, not an array", v.at);
         std::string list;
         for (const Value& item : v.items) {
             if (item.kind != Value::Number && item.kind != Value::Text)
-                throw BatchLineError("\"values\" holds numbers only");
+                failAt("\"values\" holds numbers only", item.at);
             list += (list.empty() ? "" : ",") + item.text;
         }
         if (v.items.empty())
-            throw BatchLineError("\"values\" is empty");
+            failAt("\"values\" is empty", v.at);
         return list;
     }
-    default: throw BatchLineError("\"" + name + "\" needs a number or a text");
+    default: failAt("\"" + name + "\" needs a number or a text", v.at);
     }
 }
 
@@ -260,7 +282,7 @@
         if (!r.atEnd())
             r.fail("text after the project file's name");
         if (v.text.empty())
-            throw BatchLineError("an empty project file name");
+            failAt("an empty project file name", v.at);
         out.command = "project";
         out.arguments = {"--json", v.text};
         return out;
@@ -268,20 +290,21 @@
     if (r.peek() != '{')
         r.fail("a line is a JSON object or a project file's name in quotes");
     r.expect('{');
-    std::vector<std::pair<std::string, Value>> members;
+    std::vector<Member> members;
     std::set<std::string> seen;
     if (r.peek() == '}') {
         r.expect('}');
     } else {
         while (true) {
+            const size_t at = r.position();
             std::string name = r.string();
             r.expect(':');
             Value v = r.value(false);
             // The repeat is checked after the value is read, so a malformed value is reported
-            // before a repeated name.
+            // before a repeated name. The position is the second name's, not the cursor's.
             if (!seen.insert(name).second)
-                throw BatchLineError("\"" + name + "\" is given twice");
-            members.emplace_back(std::move(name), std::move(v));
+                failAt("\"" + name + "\" is given twice", at);
+            members.push_back({std::move(name), at, std::move(v)});
             if (r.peek() == ',') {
                 r.expect(',');
                 continue;
@@ -296,11 +319,11 @@
     // Any member next to "project" is refused, so the loop sets the command from the single
     // project member.
     if (seen.count("project")) {
-        for (const auto& [name, v] : members) {
+        for (const auto& [name, at, v] : members) {
             if (name != "project")
-                throw BatchLineError("a project line takes no other names (\"" + name + "\")");
+                failAt("a project line takes no other names (\"" + name + "\")", at);
             if (v.kind != Value::Text || v.text.empty())
-                throw BatchLineError("\"project\" needs a file name as text");
+                failAt("\"project\" needs a file name as text", v.at);
             out.command = "project";
             out.arguments = {"--json", v.text};
         }
@@ -308,26 +331,27 @@
     }
 
     out.command = "calc";
-    for (const auto& [name, v] : members) {
+    // A fault of the name is reported where the name stands, a fault of the value at the value.
+    for (const auto& [name, at, v] : members) {
         // A name starting with '-' is refused because "--" is prefixed here; "--case" would
         // otherwise become "----case".
         if (name.empty() || name.rfind("-", 0) == 0)
-            throw BatchLineError("\"" + name + "\" is no option name");
+            failAt("\"" + name + "\" is no option name", at);
         // null leaves an option out before any other check, so even "json": null is accepted.
         if (v.kind == Value::Null)
             continue;
         if (name == "json")
-            throw BatchLineError("\"json\" is no option of a batch line (results are JSON)");
+            failAt("\"json\" is no option of a batch line (results are JSON)", at);
         // Flags take no value: true adds the bare option and false adds nothing.
         if (name == "limits" || name == "accessories") {
             if (v.kind != Value::Bool)
-                throw BatchLineError("\"" + name + "\" needs true or false");
+                failAt("\"" + name + "\" needs true or false", v.at);
             if (v.text == "true")
                 out.arguments.push_back("--" + name);
             continue;
         }
         if (v.kind == Value::Bool)
-            throw BatchLineError("\"" + name + "\" needs a number or a text, not " + v.text);
+            failAt("\"" + name + "\" needs a number or a text, not " + v.text, v.at);
         out.arguments.push_back("--" + name);
         out.arguments.push_back(optionText(name, v));
     }
